The command line tests look at the printed form of an error too loosely. Most wrong argument counts are checked only after JSON parsing, and the raw text test only searches the output for a fragment. A changed key order or a different escape could slip past. Please have the tests hold the complete output for wrong argument counts, for an unknown word followed by arguments, and for unknown words with slashes, quotes, backslashes, other scripts or invalid UTF-8. Scripts that read this output as text depend on it. The program itself must not change.

The program reports an error as a small JSON envelope, and a test can look at that envelope in two ways. It can parse the output and compare the fields, or it can compare the bytes in `run.out`. The loop over the argument count cases does the first: it checks that the envelope has two members, that `success` is false and that `error` equals `c.error`. Nothing in that loop looks at the printed text itself after `envelopeOf` returns.

Parsing loses information that matters here. `a/b` and `a\/b` are the same JSON string once parsed, and looking up `envelope["error"]` gives the same answer whichever key comes first. `envelopeOf` does check for the pretty form, but the comment in the `get` test says that the exact text is what pins the key order, the indent and the separator. I therefore do not count on `envelopeOf` alone for those details.

The raw text test for unknown words is closer to what I want, but it only searches. For the slash it looks for the key and the value together. For the Cyrillic word and for the two invalid bytes it looks for the quoted value alone, without even the `error` key. A search of this kind says nothing about the rest of the output. It also has no case with a quotation mark or a backslash, although these are among the characters that JSON requires to be escaped.

The remedy is to compare the complete output in these places. Writing the whole envelope out in each test would repeat the same literal many times, so I want one small function, `errorText`, that puts a given text between the quotes of `error` and returns everything the program should print. Its parameter is the text in its printed form, with escapes already in it. The function must not escape anything itself, because a second implementation of the escaping rules inside the tests could share a mistake with the program.

One alternative is to serialize the expected value with the JSON library that the tests already use. I reject it because the output has a space before the colon and an escaped slash, and the library's ordinary `dump` produces neither. I would have to rewrite its result by hand, which is harder to trust than a literal. Another alternative is to make `envelopeOf` stricter, but that belongs to the shared support code and affects every test that calls it, whereas this need is local.

A shared expectation has one danger: if `errorText` is wrong, every test that uses it is wrong in the same way. For that reason the `get` test keeps its envelope spelled out in full, and I say so in its comment. The test for `LIST` can use the function, since the text it expects stays exactly the same and the `get` literal still guards the format. If somebody changes the indent in `errorText` by mistake, the tests that use it fail while the `get` test still passes, which points straight at the function.

For the argument counts, the expected message can go into `errorText` unchanged. The messages contain apostrophes, angle brackets, square brackets and underscores, but no quotation mark, backslash or slash. The `get` test already shows apostrophes printed as they are. JSON does not require angle brackets to be escaped either, and the program most probably prints them plainly. The parsed checks stay beside the new one, because they give a clearer failure when only the message differs.

The words for the raw text test need more thought. `a/b` shows one escaped slash, and `a//b/` shows that each slash gets its own backslash, including a trailing one. `say "hi"` and `back\slash` cover two of the mandatory escapes. The word made of a backslash followed by a slash is the most useful of the group, because its output has to be two backslashes and then `\/`. An escape applied twice, or applied in the wrong order, would show up there.

Two examples make the difference concrete. With the word `a/b`, the present test accepts any output that passes `envelopeOf` and contains `"error" : "Unknown command: a\/b"`. With the new comparison the output has to be an opening brace, the `success` line with `false` and a comma, the `error` line with that value, a closing brace and one line feed. With the word `back\slash`, the present raw text test checks nothing, since it never passes that word. The new case requires `Unknown command: back\\slash` with both backslashes in the output.

Other scripts and invalid bytes keep the behaviour that is already expected. `списки` and `リスト` are printed as UTF-8, and each of the bytes 0xFF and 0xFE becomes one U+FFFD. I also combine them with a slash, as in `списки/リスト` and 0xFF followed by a slash, so that escaping is checked next to multi-byte text and next to a replacement. I leave out truncated multi-byte sequences, because decoders differ on how many replacements those produce and I have no firm basis for a number.

The present test also requires that no `\u` escape appears for the Cyrillic word. Comparing the complete output implies that already, but I keep the check and apply it to every word in the table. It names the likely mistake directly when it fails. None of the chosen words prints a backslash followed by the letter u, so the check is valid for all of them. The test keeps its name, so anyone who runs it through a filter still finds it.

The test for ignored arguments gets the same treatment: `lists` followed by `get` and `toggle` must print exactly the error for `lists`, so neither of the later words can leave a trace anywhere in the output. The remaining risk is that an expectation is stricter than what the program prints. The complete `get` and `LIST` outputs and the three existing searches support the layout, the slash and the replacement. The quotation mark and the backslash follow from the JSON rules, where the short escape is the usual form. No new header is needed, since strings and vectors are all that the tests use here.

@@ -13,6 +13,12 @@
 // The UTF-8 bytes of U+FFFD. The cases below expect one of these in place of each byte that is not
 // valid UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// All that a run ending in an error prints. `printed` is the message as it stands between the
+// quotes of "error", so the caller writes any escapes into it.
+std::string errorText(const std::string& printed) {
+  return "{\n  \"success\" : false,\n  \"error\" : \"" + printed + "\"\n}\n";
+}
 
 // Each run passes argv[0] alone, with no command word. argv[0] is printed unchanged, so the empty
 // one gives "Usage:  <command> [args...]" with two spaces.
@@ -79,12 +85,15 @@
   for (const auto& c : cases) {
     std::string words;
     for (const auto& arg : c.args) words += arg + " ";
-    Json envelope = envelopeOf(runCorvane(c.args, store.environment()));
+    RunResult run = runCorvane(c.args, store.environment());
+    Json envelope = envelopeOf(run);
     ASSERT_TRUE(envelope.is_object()) << words;
     // A size of 2 means "success" and "error" and nothing else.
     EXPECT_EQ(envelope.size(), 2u) << words;
     EXPECT_EQ(envelope["success"], false) << words;
     EXPECT_EQ(envelope["error"], c.error) << words;
+    // No message here holds a quote, a backslash or a slash, so each is printed as it stands.
+    EXPECT_EQ(run.out, errorText(c.error)) << words;
   }
   // A refused "delete" or "toggle" must not have reached the item.
   EXPECT_EQ(treeSnapshot(store.base()), before);
@@ -94,7 +103,8 @@
   TempStore store;
   RunResult run = runCorvane({"get"}, store.environment());
   // envelopeOf checks the shape. The exact text then pins the key order, the two-space indent and
-  // the " : " between key and value.
+  // the " : " between key and value. It is spelled out here and not built by errorText, so that
+  // a mistake in errorText cannot hide in every test at once.
   envelopeOf(run);
   EXPECT_EQ(run.out,
             "{\n  \"success\" : false,\n  \"error\" : \"Reminder ID is "
@@ -126,9 +136,7 @@
   TempStore store;
   RunResult run = runCorvane({"LIST"}, store.environment());
   envelopeOf(run);
-  EXPECT_EQ(run.out,
-            "{\n  \"success\" : false,\n  \"error\" : \"Unknown command: "
-            "LIST\"\n}\n");
+  EXPECT_EQ(run.out, errorText("Unknown command: LIST"));
 }
 
 struct UnknownCase {
@@ -166,32 +174,42 @@
 
 TEST(UnknownCommand, IgnoresItsArguments) {
   TempStore store;
-  Json envelope =
-      envelopeOf(runCorvane({"lists", "get", "toggle"}, store.environment()));
+  RunResult run = runCorvane({"lists", "get", "toggle"}, store.environment());
+  Json envelope = envelopeOf(run);
   ASSERT_TRUE(envelope.is_object());
   EXPECT_EQ(envelope["error"], "Unknown command: lists");
-}
-
+  EXPECT_EQ(run.out, errorText("Unknown command: lists"));
+}
+
+struct PrintedCase {
+  std::string word;
+  std::string printed;  // the word as the output shows it, escapes included
+};
+
+// Parsing gives the same string however a character was escaped. These cases compare the whole
+// output instead, so the escapes themselves count.
 TEST(UnknownCommand, RawTextEscapesSlashAndKeepsOtherScripts) {
-  TempStore store;
-  RunResult slash = runCorvane({"a/b"}, store.environment());
-  envelopeOf(slash);
-  EXPECT_NE(slash.out.find("\"error\" : \"Unknown command: a\\/b\""),
-            std::string::npos)
-      << slash.out;
-
-  RunResult cyrillic = runCorvane({"списки"}, store.environment());
-  envelopeOf(cyrillic);
-  EXPECT_NE(cyrillic.out.find("\"Unknown command: списки\""), std::string::npos)
-      << cyrillic.out;
-  EXPECT_EQ(cyrillic.out.find("\\u"), std::string::npos) << cyrillic.out;
-
-  RunResult invalid = runCorvane({"\xff\xfe"}, store.environment());
-  envelopeOf(invalid);
-  EXPECT_NE(invalid.out.find("\"Unknown command: " + kReplacement +
-                             kReplacement + "\""),
-            std::string::npos)
-      << invalid.out;
+  const PrintedCase cases[] = {
+      {"a/b", "a\\/b"},
+      {"a//b/", "a\\/\\/b\\/"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"back\\slash", "back\\\\slash"},
+      {"\\/", "\\\\\\/"},
+      {"списки", "списки"},
+      {"リスト", "リスト"},
+      {"списки/リスト", "списки\\/リスト"},
+      {"x\xffy", "x" + kReplacement + "y"},
+      {"\xff\xfe", kReplacement + kReplacement},
+      {"\xff/", kReplacement + "\\/"},
+  };
+  TempStore store;
+  for (const auto& c : cases) {
+    RunResult run = runCorvane({c.word}, store.environment());
+    envelopeOf(run);
+    EXPECT_EQ(run.out, errorText("Unknown command: " + c.printed)) << c.word;
+    // Other scripts and U+FFFD come out as UTF-8, not as numeric escapes.
+    EXPECT_EQ(run.out.find("\\u"), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
